The planner tests' collision check looks only at a path's listed points, so a path that jumps across an obstacle between two points still passes. The check should hold for the whole drive, between points too. The test for a car starting too close to the wall should also confirm that the car arrives at the goal pose and never touches an obstacle on the way.

`collisionFree` walks the points of a path and asks `map.collides(p.pose, 0.25)` for each one. That says something about the poses the planner chose to list, but nothing about the ground between them. The tests use the helper as proof that the drive is clear, so its answer depends on how densely the path happens to be sampled. It also returns true for an empty path, because the loop never runs.

Take a path of just two points, (0, 0) and (0, 20), both with heading 0, and an obstacle half a metre deep lying across z = 10. The car is 3.9 m long, so it is clear of the obstacle at both ends, and the present helper returns true although the drive goes straight through. With poses filled in every 0.1 m, the same path is split into 200 pieces. The body overlaps the obstacle at many of those poses, so the helper returns false. An empty path gives false as well.

I could instead assert a maximum distance between consecutive points, but that would pin the planner to a sampling density that no test here is about, and I would have to guess the right limit. `HybridAStar::pathFree` is no better, since it also judges only the listed points and belongs to the class under test. Interpolating inside the helper works for any spacing. The position can go along the straight line between two points and the heading can change linearly, provided that the difference goes through `wrapAngle`; otherwise a step across the ±π seam would spin the car almost a full turn. A straight line cuts slightly inside a real arc. At the curvature set here, about 0.2 per metre, the error over a 0.8 m planner step is under 2 cm. The planner's default margin is 0.3 m, so checking at 0.25 m leaves room for that. Two points at the same position still need one check, hence the lower limit of one piece, and the last pose is checked after the loop.

Besides checking that the start is inside the margin, the test of the car that starts closer than the margin asserts only that a path exists and that its second point is driven in reverse. A plan that backs off and then scrapes an obstacle, or stops short of the goal, would pass. The helper cannot be used there with 0.25, because the start itself is already closer than the margin. I therefore make the margin a parameter that defaults to 0.25, which leaves the existing calls as they are, and pass 0.0 in this test: the body must not touch anything at any sampled pose.

The same test should also compare the last pose with `goal.pose` in x, z and heading, to within 1e-3, since a pose goal is meant to be reached exactly. The planner is documented to refuse only moves that make a too-close start worse, so these checks should hold with the program as it stands. The reverse-direction check stays.

@@ -31,13 +31,24 @@
         map.build(engine->activeScene(), *car, shape, {{0.0, 0.0}, {0.0, 20.0}});
         settings.maxCurvature = std::tan(0.45) / shape.wheelbase;
     }
-    bool collisionFree(const std::vector<game::autopilot::PathPoint>& path) const {
-        for (const auto& p : path) {
-            if (map.collides(p.pose, 0.25)) {
-                return false;
+    // Whether the body keeps `margin` along the whole path: at its points and on the way between them.
+    bool collisionFree(const std::vector<game::autopilot::PathPoint>& path, double margin = 0.25) const {
+        constexpr double spacing = 0.1;  // metres between the poses checked
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Pose2& a = path[i - 1].pose;
+            const Pose2& b = path[i].pose;
+            const double turn = game::autopilot::wrapAngle(b.heading - a.heading);
+            const double length = std::hypot(b.x - a.x, b.z - a.z);
+            const int pieces = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+            for (int k = 0; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                const Pose2 between{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), a.heading + t * turn};
+                if (map.collides(between, margin)) {
+                    return false;
+                }
             }
         }
-        return true;
+        return !path.empty() && !map.collides(path.back().pose, margin);
     }
 
     CarShape shape{3.9, 1.7, 1.5, 2.45};
@@ -106,4 +117,9 @@
     const auto path = search.plan(start, goal);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->at(1).direction, -1);
+    // The start is inside the margin, so only touching is ruled out for the whole way.
+    EXPECT_TRUE(collisionFree(*path, 0.0));
+    EXPECT_NEAR(path->back().pose.x, goal.pose.x, 1e-3);
+    EXPECT_NEAR(path->back().pose.z, goal.pose.z, 1e-3);
+    EXPECT_NEAR(game::autopilot::wrapAngle(path->back().pose.heading - goal.pose.heading), 0.0, 1e-3);
 }
